The setup assistant tests claim to pin the order of the reasons to open, and that the hotkeys decide the summary. Yet a wrong priority between the hotkeys, or a recent resume, and another open condition would go unnoticed. Such overlaps should make the tests fail.

The rows for `reasonToOpen` vary one condition at a time. The row with missing hotkeys has the current stamp and no resume time. The "first start" and "new build" rows have working hotkeys. The row resumed after 899 seconds has the current stamp and working hotkeys as well. So these rows show that each reason can be found, but not which one wins when a resume or missing hotkeys coincide with something else. The summary table has the same gap: its "hotkeys missing" row has login, files and full disk access all allowed, so nothing competes with the hotkeys.

Take an implementation that tests `trusted` before it compares the stamps. For "new build" it still gives `Reason::updated`, because `trusted` is true there, and for "same build, hotkeys missing" it still gives `Reason::missing`. Both rows pass although the order is wrong. With stamp "1600000000" and `trusted` false, that implementation gives `Reason::missing`, while the new row expects `Reason::updated`. Likewise, a resume time of `now - 1` without a stored stamp must give `Reason::resumed`, which catches a check for the first run placed ahead of the resume.

I add rows to the existing tables and not separate tests, because the loops presumably already name the failing row through its description. Each new reason row has just two competing conditions, so a failure points at the pair that is in the wrong order. I use `now - 1` for the resume time because the limit is already covered by the rows at 899 and 900 seconds.

In the summary, I combine missing accessibility with login off, then with files pending, then with everything open. All three expect the same warning, the same beginning of the text and "Finish Later" as the existing row. The last one is probably what a new user meets first. These expectations rest on the intended priority, which the program should already follow, so only the tests need to change.

@@ -42,6 +42,13 @@
         {"same build, hotkeys work", 0, stamp, true, {}},
         {"same build, hotkeys missing", 0, stamp, false, Reason::missing},
         {"new build", 0, QStringLiteral("1600000000"), true, Reason::updated},
+        // Two conditions hold at once in each of the next five rows, so the result shows which of
+        // them is looked at first. A row with a single condition passes in any order.
+        {"first start, hotkeys missing", 0, {}, false, Reason::firstRun},
+        {"new build, hotkeys missing", 0, QStringLiteral("1600000000"), false, Reason::updated},
+        {"resumed at a first start", now - 1, {}, true, Reason::resumed},
+        {"resumed in a new build", now - 1, QStringLiteral("1600000000"), true, Reason::resumed},
+        {"resumed, hotkeys missing", now - 1, stamp, false, Reason::resumed},
         {"resumed after 899 s", now - 899, stamp, true, Reason::resumed},
         {"900 s is too late", now - 900, stamp, true, {}},
         {"a tiny resume time never counts", 1'000'000, {}, true, Reason::firstRun},
@@ -123,6 +130,14 @@
         const char* done;
     } cases[] = {
         {"hotkeys missing", Status::missing, Status::allowed, Status::allowed, Status::allowed,
+         "⚠️ Step 1 (Accessibility)", true, "Finish Later"},
+        // Other steps are open as well in the next three rows. The hotkeys still decide, so the
+        // milder wording for a pending login item or folders must not take their place.
+        {"hotkeys missing, login off", Status::missing, Status::denied, Status::allowed,
+         Status::allowed, "⚠️ Step 1 (Accessibility)", true, "Finish Later"},
+        {"hotkeys missing, files pending", Status::missing, Status::allowed, Status::missing,
+         Status::allowed, "⚠️ Step 1 (Accessibility)", true, "Finish Later"},
+        {"everything open", Status::missing, Status::denied, Status::missing, Status::missing,
          "⚠️ Step 1 (Accessibility)", true, "Finish Later"},
         {"all set", Status::allowed, Status::allowed, Status::allowed, Status::missing,
          "✅ All set!", false, "Done"},
